The visual-update tests check much of the update's bookkeeping under a single setup. The track limits are tested only as the fixed numbers 5 and 10, trail slots only for every first and third frame, and exact repeatability only with random frame sampling. The sum of outcome counts is checked only in the outlier runs.

Extend these checks to lower limits, to every second frame, to several other update modes, and to runs recorded for the debug views or printing statistics. A miscounted track or a misplaced limit should then fail here, not surface later as a confusing diagnostic. Keep every present check.

The visual update does two kinds of work: it moves the pose, and it keeps books on what it did. Those books are the outcome counts, the point records, the track records for the debug views and the slots of the pose trail. The pose is already tested in a dozen modes. The books are mostly tested in the mode that each test happens to use, and that is the gap I want to close.

The limits are the clearest case. `TheTrackThatReachesALimitHasNoPointRecord` decides that the loop stopped with `accepted == 5 || tracks.size() == 10`. Those numbers are the limits of the run's settings, written as literals. If the update ignored `maxSuccessfulVisualUpdates` or `maxVisualUpdates` and used fixed numbers itself, this test would still pass.

Take a frame under limits of three accepted and six considered tracks, in which all six tracks triangulate but only two are accepted. The present condition is false for it, so the test would expect six point records. The loop stops at the sixth track and leaves five. With the limits held in the case, `stopped` is true, the last track is triangulated, and the expectation is five. The same frame shape with ten tracks under the default limits is judged as it is today.

I therefore run that test over two cases, the default limits and lower ones, and keep the default case free of settings so that it still pins the defaults. I also bound the accepted tracks of every frame by the limit of the case. The closing check, that more than half of the frames stop at an accepted track, stays for both. Three of six is about as easy to reach as five of ten with a quarter of the points moving, so I expect it to hold.

In those runs the accepted limit nearly always stops the loop first, so the other limit is hardly exercised. A separate test sets `maxVisualUpdates` to 4 and leaves the success limit at its default of 5, which four tracks can never reach. I compare the number of points only in frames where every recorded track triangulated. How a failed triangulation counts towards the limit is something I would still have to check, and the test should not guess at it. At least one frame must reach the limit, or the test would prove nothing.

The trail test has a similar weakness. Its expectations are `everyN == 1 ? 8 : 4` and `everyN == 1 ? 20 : 8`, so they can state two settings and no third. For every second frame they would demand 4 slots at the eighth frame and 8 at the twentieth. The right figures are 5 and 11: the current record, plus one for each earlier frame that was due. A small table with the two sizes per setting says this directly.

The figures for every second frame deserve a second look, because the first frame is always due and the later ones could fall on either parity. If the due frames after index 0 are 2, 4 and 6, index 7 has four due frames behind it. If they are 1, 3 and 5, it also has four. At index 19 both readings give ten. The result is 5 and 11 either way, so the case does not depend on the phase. For every fourth frame the two readings would differ, so I leave that out.

I also check that the trail never shrinks and grows by at most one slot from one frame to the next over the first twenty frames. The present lines sample only indices 0, 1, 7 and 19, so a frame that took two slots could be hidden by one that later gave a slot back. Twenty frames is as far as the present figure for `everyN` of 1 goes, so the step check stays in the range where that setting is already known to gain a slot with every frame.

For the outcome counts, `VisualUpdateOutcomes` documents at most one category per track and counts the rest as unclassified, so the categories must add up to the tracks. That sum is compared in the outlier test only. I move the enum and the two counting helpers to the top of the test file, because the mode test now needs them, and I check the sum in every mode there. I also expect no RMS failure in those modes. None of them sets `trackRmseThreshold`, and the existing run without the chi-square test already shows that the RMS test rejects nothing by default.

In the outlier test I compare the counts with the records as well. Accepted records must not outnumber the passed tracks, and all records together must not outnumber the tracks taken up. I use an inequality because the engine may process frames that yield no output, and those are counted in the session without being seen by the inspection callback. The existing comparison of rejected points with their category has the same form for probably the same reason.

Repeatability is tested for `TrackSampling::RANDOM` only. Batches, landmarks, every third frame and the unscored order probably go through other code, and an uninitialised value there would show as two runs that differ. I run each of them twice with the same seed and compare the positions exactly, together with the track total and the outcome counts. The seed is set explicitly, so the test does not rely on the default. The present check for a differing seed stays where it is, because only random sampling clearly promises a difference.

The same comparison answers another question: does watching a run change it? Recording for the debug views and `printVisualUpdateStats` should only observe. I run the rig with moving points once plainly, once with the records and once with the statistics, and require identical runs. The moving points matter because a rejected track probably takes extra recording steps. The test therefore also requires that the chi-square test rejected something. That neither switch touches the random generator is my inference from their purpose.

One small addition goes into the point cloud test: the ids of a frame's points must be distinct. The comment there speaks of the points of the tracks the update handled, and a track recorded twice would pass both the size bound and the position check today. I add this for the default cloud only, since the full cloud is put together differently and I do not want to assume the same of it.

I considered running the outlier test itself in the batch and landmark modes. That would be a larger claim, because how far outliers bend the pose there depends on tuning, and a threshold chosen without measurements would be a guess. The checks I add are either bookkeeping identities or exact comparisons between two runs. I also keep the signature of `runRig`, as the existing arguments already express every new case. The cost is run time, so most of the new runs take two simulated seconds or less, and the outlier-related ones shorten in sanitizer builds through `simulatedSeconds` like their neighbours.

@@ -34,6 +34,52 @@
   int tracks = 0;
   std::map<int, int> outcomes;
 };
+
+// The outcome categories the tests name (of odometry::VisualUpdateOutcomes).
+enum Outcome { PASSED = 0, SHORT_OR_LOW_SCORE = 1, RMS_FAILED = 5, CHI_SQUARE_FAILED = 6 };
+
+int countOf(const RunResult &result, int category) {
+  const auto found = result.outcomes.find(category);
+  return found == result.outcomes.end() ? 0 : found->second;
+}
+
+int sumOfOutcomes(const RunResult &result) {
+  int sum = 0;
+  for (const auto &entry : result.outcomes) sum += entry.second;
+  return sum;
+}
+
+// Each track the visual updates took up is in one category, and there were some.
+void expectEachTrackCountedOnce(const RunResult &result) {
+  EXPECT_GT(result.tracks, 0);
+  EXPECT_EQ(sumOfOutcomes(result), result.tracks);
+}
+
+// The runs gave the same positions, bit for bit, and treated their tracks alike.
+void expectSameRun(const RunResult &first, const RunResult &second) {
+  ASSERT_FALSE(first.positions.empty());
+  ASSERT_EQ(first.positions.size(), second.positions.size());
+  for (size_t i = 0; i < first.positions.size(); ++i) {
+    EXPECT_EQ(first.positions[i], second.positions[i]) << i;
+  }
+  EXPECT_EQ(first.tracks, second.tracks);
+  EXPECT_EQ(first.outcomes, second.outcomes);
+}
+
+// The tracks of a frame's debug record that were triangulated and that the update accepted.
+struct FrameTracks {
+  int triangulated = 0;
+  int accepted = 0;
+};
+
+FrameTracks countTracks(const std::vector<views::VisualTrack> &tracks) {
+  FrameTracks counted;
+  for (const views::VisualTrack &track : tracks) {
+    counted.triangulated += track.outcome == 0 ? 1 : 0;
+    counted.accepted += track.alternate ? 1 : 0;
+  }
+  return counted;
+}
 
 // The floor point seen at `pixel` in the frame of an output (track ids are the tracker's own).
 const Eigen::Vector3d *pointSeenAt(const TestRig &rig, double outputTime,
@@ -112,6 +158,10 @@
     const RunResult result = runRig(c.change, testsupport::simulatedSeconds(4.0, 2.0));
     EXPECT_EQ(result.lastStatus, TRACKING) << c.name;
     EXPECT_LT(result.largestError, 0.03) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEachTrackCountedOnce(result);
+    // The RMS test is off unless trackRmseThreshold is set.
+    EXPECT_EQ(countOf(result, RMS_FAILED), 0);
   }
 }
 
@@ -125,14 +175,38 @@
   const RunResult first = runRig(seeded(5), 2.5);
   const RunResult again = runRig(seeded(5), 2.5);
   const RunResult other = runRig(seeded(6), 2.5);
-  ASSERT_EQ(first.positions.size(), again.positions.size());
+  expectSameRun(first, again);
   ASSERT_GT(first.positions.size(), 40u);
   bool differs = false;
   for (size_t i = 0; i < first.positions.size(); ++i) {
-    EXPECT_EQ(first.positions[i], again.positions[i]) << i;
     differs = differs || (i < other.positions.size() && other.positions[i] != first.positions[i]);
   }
   EXPECT_TRUE(differs) << "the seed chooses the candidates and frames";
+}
+
+// The other ways of choosing and applying the updates repeat a run as exactly.
+TEST(OdometryBackendVisualUpdate, OtherUpdateModesRepeatTheRunExactly) {
+  struct Case {
+    const char *name;
+    std::function<void(Parameters &)> change;
+  };
+  const Case cases[] = {
+      {"batches", [](Parameters &p) { p.odometry.batchVisualUpdate = true; }},
+      {"landmarks", [](Parameters &p) { p.odometry.hybridMapSize = 5; }},
+      {"every third frame", [](Parameters &p) { p.odometry.visualUpdateForEveryNFrame = 3; }},
+      {"no scoring",
+       [](Parameters &p) { p.odometry.scoreVisualUpdateTracks = TrackScoring::NONE; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto seeded = [&c](Parameters &p) {
+      p.odometry.rngSeed = 5;
+      c.change(p);
+    };
+    const RunResult first = runRig(seeded, 2.0);
+    const RunResult again = runRig(seeded, 2.0);
+    expectSameRun(first, again);
+  }
 }
 
 // The frame's points are those of the tracks the update triangulated (status 1) or rejected
@@ -143,6 +217,9 @@
          [&](const BackendOutput &output, const TestRig &rig) {
            ASSERT_TRUE(output.pointCloud);
            EXPECT_LE(output.pointCloud->size(), 10u);
+           std::set<int> ids;
+           for (const odometry::FeaturePoint &point : *output.pointCloud) ids.insert(point.id);
+           EXPECT_EQ(ids.size(), output.pointCloud->size()) << "one point per track";
            if (output.time < 1.0) return;
            for (const odometry::FeaturePoint &point : *output.pointCloud) {
              if (point.status != 1) continue;
@@ -225,9 +302,16 @@
     }
     std::vector<int> sizes;
   };
-  for (int everyN : {1, 3}) {
+  struct Case {
+    int everyN;
+    // The records in the index at the eighth and at the twentieth frame.
+    int atEighthFrame;
+    int atTwentiethFrame;
+  };
+  const Case cases[] = {{1, 8, 20}, {2, 5, 11}, {3, 4, 8}};
+  for (const Case &c : cases) {
     Parameters parameters = backendtest::rigParameters();
-    parameters.odometry.visualUpdateForEveryNFrame = everyN;
+    parameters.odometry.visualUpdateForEveryNFrame = c.everyN;
     TestRig rig(parameters);
     auto driver = odometry::createOdometryDriver(parameters);
     IndexProbe probe;
@@ -239,8 +323,14 @@
     // Frame 1 is due as the first; then one slot per update frame.
     EXPECT_EQ(probe.sizes[0], 1);
     EXPECT_EQ(probe.sizes[1], 2);
-    EXPECT_EQ(probe.sizes[7], everyN == 1 ? 8 : 4) << everyN;
-    EXPECT_EQ(probe.sizes[19], everyN == 1 ? 20 : 8) << everyN;
+    EXPECT_EQ(probe.sizes[7], c.atEighthFrame) << c.everyN;
+    EXPECT_EQ(probe.sizes[19], c.atTwentiethFrame) << c.everyN;
+    // While the trail fills, a frame takes a new slot or the previous frame's, nothing else.
+    for (size_t i = 1; i < 20; ++i) {
+      const int growth = probe.sizes[i] - probe.sizes[i - 1];
+      EXPECT_GE(growth, 0) << c.everyN << ", frame " << i;
+      EXPECT_LE(growth, 1) << c.everyN << ", frame " << i;
+    }
   }
 }
 
@@ -275,19 +365,6 @@
 }
 
 constexpr int REJECTED = 4;
-
-enum Outcome { PASSED = 0, SHORT_OR_LOW_SCORE = 1, RMS_FAILED = 5, CHI_SQUARE_FAILED = 6 };
-
-int countOf(const RunResult &result, int category) {
-  const auto found = result.outcomes.find(category);
-  return found == result.outcomes.end() ? 0 : found->second;
-}
-
-int sumOfOutcomes(const RunResult &result) {
-  int sum = 0;
-  for (const auto &entry : result.outcomes) sum += entry.second;
-  return sum;
-}
 
 // The outlier tests turn the moving points away (point status 4), their trackers drop them, and
 // the pose stays as accurate as without outliers; without the tests the moving points pull it
@@ -312,6 +389,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     int movingRejected = 0, stillRejected = 0, blacklistedRecords = 0, rejectedRecords = 0;
+    int acceptedRecords = 0;
     std::set<int> rejectedTracks;
     int comebacks = 0;
     const RunResult result = runRig(
@@ -329,7 +407,10 @@
                                                                        : stillRejected);
           }
           for (const views::VisualTrack &track : output.frameVisualization->tracks) {
-            if (track.alternate) continue;
+            if (track.alternate) {
+              ++acceptedRecords;
+              continue;
+            }
             ++rejectedRecords;
             blacklistedRecords += track.alternateVariant ? 1 : 0;
           }
@@ -347,7 +428,10 @@
               0);
     EXPECT_GT(countOf(result, PASSED), countOf(result, c.rejectedCategory));
     EXPECT_GT(countOf(result, SHORT_OR_LOW_SCORE), 0);
-    EXPECT_EQ(sumOfOutcomes(result), result.tracks);
+    expectEachTrackCountedOnce(result);
+    // The counts cover every frame, the records only those with an output.
+    EXPECT_GE(countOf(result, PASSED), acceptedRecords);
+    EXPECT_GE(result.tracks, acceptedRecords + rejectedRecords);
   }
 
   const RunResult untested = runRig(
@@ -434,28 +518,92 @@
 }
 
 // A point record for each triangulated track the loop went through, except the one at which an
-// update limit stopped it: the fifth accepted track, or the tenth triangulated one.
+// update limit stopped it: by default the fifth accepted track, or the tenth triangulated one.
 TEST(OdometryBackendVisualUpdate, TheTrackThatReachesALimitHasNoPointRecord) {
-  int stoppedAtAnAcceptedTrack = 0, frames = 0;
-  runRig(
-      withOutliersReachingTheUpdate, testsupport::simulatedSeconds(3.0, 1.5),
-      [&](const BackendOutput &output, const TestRig &) {
-        const std::vector<views::VisualTrack> &tracks = output.frameVisualization->tracks;
-        int triangulated = 0, accepted = 0;
-        for (const views::VisualTrack &track : tracks) {
-          triangulated += track.outcome == 0 ? 1 : 0;
-          accepted += track.alternate ? 1 : 0;
-        }
-        const bool stopped = accepted == 5 || tracks.size() == 10;
-        const bool lastHasNoRecord = stopped && tracks.back().outcome == 0;
-        EXPECT_EQ(static_cast<int>(output.pointCloud->size()),
-                  triangulated - (lastHasNoRecord ? 1 : 0))
-            << output.time;
-        stoppedAtAnAcceptedTrack += stopped && tracks.back().alternate ? 1 : 0;
-        ++frames;
-      },
-      true, withMovingPoints);
-  EXPECT_GT(stoppedAtAnAcceptedTrack, frames / 2);
+  struct Case {
+    const char *name;
+    int acceptedLimit;
+    size_t updateLimit;
+    std::function<void(Parameters &)> change;
+  };
+  const Case cases[] = {
+      {"default limits", 5, 10, [](Parameters &) {}},
+      {"lower limits", 3, 6,
+       [](Parameters &p) {
+         p.odometry.maxSuccessfulVisualUpdates = 3;
+         p.odometry.maxVisualUpdates = 6;
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int stoppedAtAnAcceptedTrack = 0, frames = 0;
+    runRig(
+        [&c](Parameters &p) {
+          withOutliersReachingTheUpdate(p);
+          c.change(p);
+        },
+        testsupport::simulatedSeconds(3.0, 1.5),
+        [&](const BackendOutput &output, const TestRig &) {
+          const std::vector<views::VisualTrack> &tracks = output.frameVisualization->tracks;
+          const FrameTracks counted = countTracks(tracks);
+          EXPECT_LE(counted.accepted, c.acceptedLimit) << output.time;
+          const bool stopped =
+              counted.accepted == c.acceptedLimit || tracks.size() == c.updateLimit;
+          const bool lastHasNoRecord = stopped && tracks.back().outcome == 0;
+          EXPECT_EQ(static_cast<int>(output.pointCloud->size()),
+                    counted.triangulated - (lastHasNoRecord ? 1 : 0))
+              << output.time;
+          stoppedAtAnAcceptedTrack += stopped && tracks.back().alternate ? 1 : 0;
+          ++frames;
+        },
+        true, withMovingPoints);
+    EXPECT_GT(stoppedAtAnAcceptedTrack, frames / 2);
+  }
+}
+
+// maxVisualUpdates stops the loop on its own where it is below maxSuccessfulVisualUpdates (5).
+TEST(OdometryBackendVisualUpdate, TheUpdateLimitHoldsBelowTheSuccessLimit) {
+  constexpr int UPDATE_LIMIT = 4;
+  int framesAtTheLimit = 0;
+  runRig([](Parameters &p) { p.odometry.maxVisualUpdates = UPDATE_LIMIT; },
+         testsupport::simulatedSeconds(2.0, 1.5),
+         [&](const BackendOutput &output, const TestRig &) {
+           const std::vector<views::VisualTrack> &tracks = output.frameVisualization->tracks;
+           const int triangulated = countTracks(tracks).triangulated;
+           EXPECT_LE(triangulated, UPDATE_LIMIT) << output.time;
+           // The points are compared where no triangulation failed.
+           if (triangulated != static_cast<int>(tracks.size())) return;
+           const bool stopped = triangulated == UPDATE_LIMIT;
+           EXPECT_EQ(static_cast<int>(output.pointCloud->size()), triangulated - (stopped ? 1 : 0))
+               << output.time;
+           framesAtTheLimit += stopped ? 1 : 0;
+         },
+         true);
+  EXPECT_GT(framesAtTheLimit, 0);
+}
+
+// The records for the debug views and the printed statistics only watch: the run stays the same,
+// also where tracks are rejected.
+TEST(OdometryBackendVisualUpdate, WatchingTheRunDoesNotChangeIt) {
+  const auto change = [](Parameters &p) {
+    withOutliersReachingTheUpdate(p);
+    p.odometry.rngSeed = 5;
+  };
+  const auto changeWithStatistics = [&change](Parameters &p) {
+    change(p);
+    p.odometry.printVisualUpdateStats = true;
+  };
+  const double seconds = testsupport::simulatedSeconds(2.0, 1.5);
+  const RunResult plain = runRig(change, seconds, {}, false, withMovingPoints);
+  EXPECT_GT(countOf(plain, CHI_SQUARE_FAILED), 0);
+  {
+    SCOPED_TRACE("records for the debug views");
+    expectSameRun(plain, runRig(change, seconds, {}, true, withMovingPoints));
+  }
+  {
+    SCOPED_TRACE("statistics");
+    expectSameRun(plain, runRig(changeWithStatistics, seconds, {}, false, withMovingPoints));
+  }
 }
 
 }  // namespace
